When a background server under test overruns its time, the test failure says only "process did not end in time". It does not say how long the wait was or what the server had written, so a hang on a loaded machine has to be reproduced before anyone can study it. Please make that failure state the time allowed, in milliseconds, and quote the end of the process's standard output and standard error. Keep the quotes short enough to read, and say when earlier output is left out. The existing wording should still open the message, and the returned status and output should stay as they are.

In `Wait`, a child that is still running after the deadline triggers `ADD_FAILURE() << "process did not end in time"`, and only then is it killed and reaped. The message is fixed text, so it reads the same whether the server was stuck in shutdown, still starting, or never received the signal the test meant to send. The useful evidence is what the child wrote, and `Wait` reads that a few lines later from `out_path_` and `err_path_`.

That output does reach the caller in the returned `Outcome`, but a caller often has no reason to print it. A test that sends SIGTERM and compares the status sees -1 and the bare sentence. Some tests also stream `Wait(1).err` after a failed `WaitListening`. If the server is alive but not listening, they get "process did not end in time" after a wait with a limit of one millisecond, which reads like a shutdown hang. Stating the limit makes it plain that the wait was never meant to be long.

The cause is mostly one of order: the failure is raised before the output has been read. I could read the files just before the kill, but the child could still be writing then, and the message might disagree with the returned `Outcome`. Instead I keep the answer of the second `Running()` call in a local `late`, let the kill and reap happen first, fill the `Outcome` as now, and report the failure just before the return. The message and the returned object then use the same two strings. The local is needed because `pid_` is already -1 by that point, and a `status_` of -1 need not mean a timeout.

Quoting the files whole would be simpler, but a server that logs in a loop until its deadline could bury the rest of the test log. The end of the output is where a hang usually shows, so a small helper, `QuoteTail`, quotes at most 20 lines of each stream and at most 4096 bytes of them. The byte limit matters because a line limit does nothing against one enormous line. When either limit drops something, the heading says that earlier output is left out, so nobody takes the quote for the complete log.

Take a server that wrote nothing to standard output and 25 lines to standard error, each ending in a newline and together under 4096 bytes, with `Wait(1)` called on it while it runs. Today the message is exactly "process did not end in time". With the change it becomes "process did not end in time (1 ms)", followed by "standard output: empty" and then "standard error (earlier output left out):" above lines 6 to 25. In both cases the returned status is -1 and `err` holds all 25 lines.

The line counting needs care at the end of the text. A final newline closes the last line and does not open another, so the helper sets it aside before counting; otherwise the 25-line case would quote only 19 real lines and an empty one. Text without a final newline works too, which is likely when a process is killed in the middle of a write. For a single line of 10000 bytes with no newline, the quote is its last 4096 bytes under the heading that admits the cut. An empty stream is named as empty, because silence is itself a clue.

The quote can only contain what reached the files. Anything still in the child's own buffers is lost to SIGKILL, exactly as it is for the returned output today. A child that ends in time has `late` false and produces no message. Keeping the old sentence unbroken at the start of the message means that a check matching that text as a substring still succeeds.

A test could start a server, call `Wait` with a tiny limit, and expect a nonfatal failure containing both the old sentence and the limit in milliseconds. It should also pin down that the status is still -1 and that `Running()` is false afterwards. The limits are easiest to check with a child that writes more than 20 short lines. The only new include is `<cstddef>`, for `std::size_t`, and the signature of `Wait` does not change.

@@ -15,12 +15,35 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "config/config_testutil.h"
 
 namespace skelmir::cmd {
 namespace {
+
+// How much of each output stream a failure message quotes, counted from the end.
+constexpr int kTailLines = 20;
+constexpr std::size_t kTailBytes = 4096;
+
+// One output stream for a failure message, starting on a new line: its name, then the last
+// kTailLines lines of `text`, cut further when they are longer than kTailBytes.
+std::string QuoteTail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  // A final newline closes the last line; it does not start another one.
+  const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  const std::size_t limit = end > kTailBytes ? end - kTailBytes : 0;
+  std::size_t begin = end;
+  int lines = 1;
+  while (begin > limit) {
+    // Going past this newline would take in one more line.
+    if (text[begin - 1] == '\n' && ++lines > kTailLines) break;
+    --begin;
+  }
+  const std::string cut = begin > 0 ? " (earlier output left out)" : "";
+  return "\n" + name + cut + ":\n" + text.substr(begin, end - begin);
+}
 
 // A completed connect is enough to count as listening; no data is sent.
 bool Connects(uint16_t port) {
@@ -115,8 +138,8 @@
   }
   // Asked again because the loop ends both on exit and on timeout; only a child still running
   // counts as late.
-  if (Running()) {
-    ADD_FAILURE() << "process did not end in time";
+  const bool late = Running();
+  if (late) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -126,6 +149,12 @@
   o.status = status_;
   o.out = ReadFile(out_path_);
   o.err = ReadFile(err_path_);
+  // Reported only now, because the files are complete once the child is reaped. The message quotes
+  // the same text that the caller gets.
+  if (late) {
+    ADD_FAILURE() << "process did not end in time (" << timeout_ms << " ms)"
+                  << QuoteTail("standard output", o.out) << QuoteTail("standard error", o.err);
+  }
   return o;
 }
 
